When a drawing or image call is rejected, the error report often gives only the bad value. "coordinata y fuori dai limiti" does not say whether a line, a box or a fill was at fault, nor what its other arguments were. An image that is too short does not say where it was being put. The report ends the program, so the faulty call is hard to find. These errors should also identify the call and its arguments, after the present wording. A box outline rejected for its second y should also leave the screen untouched; today its first side is already drawn.

The range checks share three helpers, and the helpers know very little. `CheckColour` receives a colour, `CheckCoordinate` receives a value and the words "coordinata x" or "coordinata y", and `CheckPoint` passes two coordinates on. The `PlatformError` they throw can therefore only contain the value and its limits. It cannot tell which figure was being drawn or what the other arguments were.

That matters because of what happens to the error. A `PlatformError` ends the program with the error report, so the message is all that is left for finding the faulty call. A bare "40000" fits a line, a box, a circle or a fill equally well. In `PaintArea` even the kind of colour is lost, because the fill colour and the border colour go through the same check with the same text.

The file already contains a better pattern. When a capture rectangle is off the screen, `CaptureImage` prints both corners as the caller gave them, and `PutImage` prints the position of an image that does not fit. The neighbouring errors fall short of this. "immagine troppo piccola per la cattura" gives only element counts, and "immagine senza dimensioni" gives nothing at all. I want the remaining errors to reach the level of the good ones.

I put the description of the call after the existing text, in square brackets, and leave the existing words as they are. Anyone who looks for the old wording at the start of a message still finds it. The two off-screen messages already contain their position, so their text stays exactly the same. They only share the new helpers `PointText` and `CornersText`, which produce the same "(x,y)" and "(x1,y1)-(x2,y2)" forms.

The simplest way would be to pass a finished string to each check, but then every successful line or circle would build text that is thrown away. Instead, each check takes a callable that returns the description, and `Reject` calls it only when there is something to report. A call that passes the checks pays for a small lambda and for no string. The helpers become templates, which suits them because they live in the anonymous namespace of this one source file.

I also considered naming just the offending argument, for example "second corner". That is shorter, but it needs a role text at every check and still hides the other values. The full argument list usually makes the offending value obvious, and it lets a maintainer match the report against the drawing statement that caused it.

A line, a box outline and a filled box take the same arguments, so they share `CheckCorners`, which receives the figure's name. It checks the first point, then the second point, then the colour. This is the order `DrawLine` and `DrawFilledBox` use now, so these two report the same first fault when several arguments are bad.

`DrawBox` needs more than a name. It has no checks of its own and relies on the four `DrawLine` calls. Without a change there, a bad box would be reported as a line with corners the caller never passed. There is also a real defect: the first side uses only `y1`, so a bad `y2` is not noticed until the second side, when the first is already on the screen.

Take `DrawBox(screen, 10, 20, 50, 40000, 2)`. Today the side from (10,20) to (50,20) is drawn in colour 2, and then the second side throws "coordinata y fuori dai limiti (-32768..32767): 40000". With `CheckCorners` at the top of `DrawBox`, nothing is drawn. The message becomes "coordinata y fuori dai limiti (-32768..32767): 40000 [riquadro (10,20)-(50,40000), colore 2]".

Checking the box first has one small side effect. If both `y2` and the colour are out of range, the present code reports the colour, because the first side checks it before any side uses `y2`. The new code reports `y2`, in line with the other two-corner figures. Both cases are still a `PlatformError`. The sides go on through `DrawLine`, which checks them again; those checks cannot fail by then and cost only a few comparisons, so I see no reason for an unchecked variant.

For a fill, `PaintArea(screen, 156, 86, 4, 3)` today gives "colore fuori dai limiti (0-3) per il disegno: 4". Afterwards the same text is followed by " [riempimento (156,86), colore 4, bordo 3]", which shows that the fill colour is wrong and the border is fine. A circle describes itself by its centre, radius and colour, and its radius error gets the same ending as its coordinate and colour errors.

For images, the capture error about missing room gains the rectangle. The three `PutImage` errors about the image itself gain the position and the action, for example "[immagine in (12,5), Xor]". The action is worth including because the same image may well be put at one place in both ways. The conditions that trigger these errors do not change, and neither does the order in which they are tested.

Two details need care. `PointText` builds its string by appending, because `Quoted` in the errors header is written that way to avoid a false overlap warning from gcc 12. Messages also become longer, by about forty characters for a box. The error report probably copes with that, since file errors can carry whole paths, but it still has to be checked on a narrow screen.

Tests should pin down the box first: after a rejected `y2`, the pixels of row 20 from the example must still hold their old values. For the messages, I would check that the old wording comes first and the bracketed call last, with one case each for a line, a box outline, a filled box, a circle with a bad radius, and a fill with each of its two colours wrong. A capture into an image one element too small and a put of an empty image cover the other side. The two off-screen messages deserve an exact comparison, because their text must not move.

@@ -18,23 +18,62 @@
 // it unchanged. Outlines are plotted pixel by pixel, while filled boxes and flood fills work in
 // row runs. Capture and put share one image layout: two size elements, then rows of packed pixels,
 // each row starting on a new byte.
-void CheckColour(int colour) {
+//
+// An error ends the program, so its message is all there is to find the faulty call by: the
+// messages show the arguments that place the call, as the caller gave them.
+
+// A point as the messages show it: "(12,-5)". Appended piece by piece for the same reason as
+// in Quoted.
+std::string PointText(int x, int y) {
+  std::string text(1, '(');
+  text += std::to_string(x);
+  text += ',';
+  text += std::to_string(y);
+  text += ')';
+  return text;
+}
+
+// Two opposite corners, or the two ends of a line: "(10,20)-(50,40)".
+std::string CornersText(int x1, int y1, int x2, int y2) { return PointText(x1, y1) + "-" + PointText(x2, y2); }
+
+// Throws the error of a rejected call: the problem, then the call in square brackets. Here and in
+// the checks below, call is a function that returns the text of the call; it runs only when there
+// is an error, so a call that passes builds no string.
+template <typename Call>
+[[noreturn]] void Reject(const std::string& problem, const Call& call) {
+  throw PlatformError(problem + " [" + call() + "]");
+}
+
+template <typename Call>
+void CheckColour(int colour, const Call& call) {
   if (colour < 0 || colour > 3) {
-    throw PlatformError("colore fuori dai limiti (0-3) per il disegno: " + std::to_string(colour));
+    Reject("colore fuori dai limiti (0-3) per il disegno: " + std::to_string(colour), call);
   }
 }
 
 // This range also keeps the int arithmetic of the callers small: two coordinates differ by at most
 // 65535.
-void CheckCoordinate(int value, const char* what) {
+template <typename Call>
+void CheckCoordinate(int value, const char* what, const Call& call) {
   if (value < kLowestCoordinate || value > kHighestCoordinate) {
-    throw PlatformError(std::string(what) + " fuori dai limiti (-32768..32767): " + std::to_string(value));
-  }
-}
-
-void CheckPoint(int x, int y) {
-  CheckCoordinate(x, "coordinata x");
-  CheckCoordinate(y, "coordinata y");
+    Reject(std::string(what) + " fuori dai limiti (-32768..32767): " + std::to_string(value), call);
+  }
+}
+
+template <typename Call>
+void CheckPoint(int x, int y, const Call& call) {
+  CheckCoordinate(x, "coordinata x", call);
+  CheckCoordinate(y, "coordinata y", call);
+}
+
+// The checks of a figure given by two points and a colour; figure is its name in the messages.
+void CheckCorners(const char* figure, int x1, int y1, int x2, int y2, int colour) {
+  const auto call = [&] {
+    return std::string(figure) + " " + CornersText(x1, y1, x2, y2) + ", colore " + std::to_string(colour);
+  };
+  CheckPoint(x1, y1, call);
+  CheckPoint(x2, y2, call);
+  CheckColour(colour, call);
 }
 
 // Mirrors one offset into the four quadrants. When x or y is 0 some of the points coincide and are
@@ -70,9 +109,7 @@
 }  // namespace
 
 void DrawLine(Screen& screen, int x1, int y1, int x2, int y2, int colour) {
-  CheckPoint(x1, y1);
-  CheckPoint(x2, y2);
-  CheckColour(colour);
+  CheckCorners("linea", x1, y1, x2, y2, colour);
   // Every pixel of the whole line is stepped through, so a clipped line keeps the pixels it
   // would have on a larger screen; at most 65536 steps.
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
@@ -96,6 +133,9 @@
 }
 
 void DrawBox(Screen& screen, int x1, int y1, int x2, int y2, int colour) {
+  // The first side uses only y1, so without this check a bad y2 would be found with that side
+  // already drawn, and reported as the fault of a line.
+  CheckCorners("riquadro", x1, y1, x2, y2, colour);
   DrawLine(screen, x1, y1, x2, y1, colour);
   DrawLine(screen, x2, y1, x2, y2, colour);
   DrawLine(screen, x2, y2, x1, y2, colour);
@@ -103,9 +143,7 @@
 }
 
 void DrawFilledBox(Screen& screen, int x1, int y1, int x2, int y2, int colour) {
-  CheckPoint(x1, y1);
-  CheckPoint(x2, y2);
-  CheckColour(colour);
+  CheckCorners("riquadro pieno", x1, y1, x2, y2, colour);
   // Clipping comes before the loop, so a box with huge coordinates still costs at most one pass
   // over the screen's rows.
   const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), kGraphicsWidth - 1);
@@ -120,10 +158,14 @@
 int CircleHeightRadius(int radius) { return (radius * 5 + 3) / 6; }
 
 void DrawCircle(Screen& screen, int x, int y, int radius, int colour) {
-  CheckPoint(x, y);
-  CheckColour(colour);
+  const auto call = [&] {
+    return std::string("cerchio ") + PointText(x, y) + ", raggio " + std::to_string(radius) + ", colore " +
+           std::to_string(colour);
+  };
+  CheckPoint(x, y, call);
+  CheckColour(colour, call);
   if (radius < 0 || radius > kHighestCoordinate) {
-    throw PlatformError("raggio del cerchio fuori dai limiti (0-32767): " + std::to_string(radius));
+    Reject("raggio del cerchio fuori dai limiti (0-32767): " + std::to_string(radius), call);
   }
   // The midpoint ellipse algorithm in integers (every decision value times 4); the outline is
   // eight-connected, so a paint from the centre stays inside.
@@ -166,9 +208,13 @@
 }
 
 void PaintArea(Screen& screen, int x, int y, int fillColour, int borderColour) {
-  CheckPoint(x, y);
-  CheckColour(fillColour);
-  CheckColour(borderColour);
+  const auto call = [&] {
+    return std::string("riempimento ") + PointText(x, y) + ", colore " + std::to_string(fillColour) + ", bordo " +
+           std::to_string(borderColour);
+  };
+  CheckPoint(x, y, call);
+  CheckColour(fillColour, call);
+  CheckColour(borderColour, call);
   // The start must be on the screen before anything below uses it as an array index or narrows it
   // to 16 bits.
   if (!Screen::OnScreen(x, y) || screen.Pixel(x, y) == borderColour) return;
@@ -240,14 +286,15 @@
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
   // With the corners sorted, these two being on the screen puts the whole rectangle on it.
   if (!Screen::OnScreen(left, top) || !Screen::OnScreen(right, bottom)) {
-    throw PlatformError("rettangolo da catturare fuori dallo schermo: (" + std::to_string(x1) + "," +
-                        std::to_string(y1) + ")-(" + std::to_string(x2) + "," + std::to_string(y2) + ")");
+    throw PlatformError("rettangolo da catturare fuori dallo schermo: " + CornersText(x1, y1, x2, y2));
   }
   const int width = right - left + 1, height = bottom - top + 1;
   const std::size_t needed = SpriteImageElements(width, height);
   if (image.size() < needed) {
-    throw PlatformError("immagine troppo piccola per la cattura: servono " + std::to_string(needed) +
-                        " elementi, ce ne sono " + std::to_string(image.size()));
+    const auto call = [&] { return std::string("cattura ") + CornersText(x1, y1, x2, y2); };
+    Reject("immagine troppo piccola per la cattura: servono " + std::to_string(needed) + " elementi, ce ne sono " +
+               std::to_string(image.size()),
+           call);
   }
   // The width is stored in bits, not pixels, and PutImage halves it again.
   image[0] = static_cast<std::int16_t>(width * 2);
@@ -270,22 +317,28 @@
 }
 
 void PutImage(Screen& screen, int x, int y, const SpriteImage& image, PutAction action) {
+  const auto call = [&] {
+    return std::string("immagine in ") + PointText(x, y) + (action == PutAction::Xor ? ", Xor" : ", Pset");
+  };
   // The size elements are read next, so they must exist before the full length can be checked.
-  if (image.size() < 2) throw PlatformError("immagine senza dimensioni");
+  if (image.size() < 2) Reject("immagine senza dimensioni", call);
   const int widthBits = image[0], height = image[1];
   if (widthBits <= 0 || widthBits % 2 != 0 || height <= 0) {
-    throw PlatformError("dimensioni dell'immagine non valide: " + std::to_string(widthBits) + " bit x " +
-                        std::to_string(height) + " righe");
+    Reject("dimensioni dell'immagine non valide: " + std::to_string(widthBits) + " bit x " + std::to_string(height) +
+               " righe",
+           call);
   }
   const int width = widthBits / 2;
   if (x < 0 || y < 0 || x > kGraphicsWidth - width || y > kGraphicsHeight - height) {
+    // This message has the position in its own text.
     throw PlatformError("immagine fuori dallo schermo: " + std::to_string(width) + " x " + std::to_string(height) +
-                        " pixel a (" + std::to_string(x) + "," + std::to_string(y) + ")");
+                        " pixel a " + PointText(x, y));
   }
   const std::size_t needed = SpriteImageElements(width, height);
   if (image.size() < needed) {
-    throw PlatformError("immagine troppo corta: servono " + std::to_string(needed) + " elementi, ce ne sono " +
-                        std::to_string(image.size()));
+    Reject("immagine troppo corta: servono " + std::to_string(needed) + " elementi, ce ne sono " +
+               std::to_string(image.size()),
+           call);
   }
   // Row by row, a byte of the image at a time: its four pixels land in one byte of the screen
   // or, when x is not a multiple of 4, across two; the pixels past the image's width in its last
